The simplify tests leave several documented promises unchecked. They do not verify that a result keeps the input's declaration and options, that it has no unused vertex, or that surviving vertices stay in input order. The reduction cases also run on 16-bit indices only, so a result that lost its 32-bit option would go unnoticed. The array entry point `simplifyFaces` has no direct test, although its treatment of interchangeable vertices decides what may move. Please cover these points, including a 32-bit sheet, so that a regression shows up here rather than in a caller's mesh.

The loop over `cases` builds its input with `opsfix::toBuffer(*c.mesh)`. The `index32` parameter of that fixture defaults to false, so the sphere, the sheet and the two-material grid are all created with options 0. A simplifier that always built its output with options 0 would satisfy this loop, even though the contract in `simplify.h` says the result has the same declaration and options. The call `survivors(*in, out)` discards its return value, and that value is a set, so it could not show the order of the vertices anyway.

I want one helper that states the layout promises together: equal options, equal declarations, no unused vertex, and vertices in input order. It sits next to the other helpers and is called right after `survivors`, so it applies to each entry in `cases`. Writing the comparisons inline would also work, but the loop body is already long, and a named helper makes it clear that these checks belong to one contract.

For the order I look for the output's vertices as a subsequence of the input's, comparing whole vertices through `bytes`. The scan advances through the input and never goes back. If the input holds A, B, C and the output holds A, C, the scan finds both. If the output holds C, A, the scan runs off the end while looking for A and the assertion fails. Today C, A passes the `survivors` call, because both vertices exist in the input. Mapping bytes to an input index and comparing neighbouring indices would be the obvious alternative, but it gives wrong answers when two input vertices have equal bytes. The forward scan does not have that weakness.

The options check needs an input whose options are not 0. I add an `index32` field to `Case` and a fourth entry that uses the same sheet with 32-bit indices, and I leave the three existing entries at false so that their coverage stays as it is. With the present lines, the sheet arrives with options 0, and an output with options 0 looks right whether or not the simplifier copies them. With the new entry the input has options 1, which is `kMeshIndex32`, so an output with options 0 fails. The 32-bit sheet still has 600 vertices and a target of 300, so the existing expectations should hold for it too, since the index width probably plays no part in choosing collapses.

The other gap is `simplifyFaces`. Its contract says that `vertexClass` gives equal numbers to interchangeable vertices, or is null when there are none. It also says that the kept faces are reported in ascending order together with the number of distinct vertices they use. A mesh-level test can only reach these outputs indirectly, so I call the function on plain arrays.

A 6 by 6 grid with one vertex per corner is a good input, because it has 50 faces and 150 vertices. With a null class, an interior position holds several vertices that are not declared equal, and a border position lies on an open edge. By the documented rules both are locked, so even a target of 0 must return 50 faces, the same indices and 150 used vertices. If the grid's own indices are passed as the class, the copies at an interior position become interchangeable. The face count must then fall below 50, while the locked border keeps it above 0.

In that second run I check that `keptFaces` is strictly ascending and ends below the face count, and that `used` equals the number of distinct values among the written corners. I do not expect an exact number of remaining faces. That number depends on collapse order and flip checks, which the contract leaves open, and fixing it would make the test fail on harmless tuning.

Both runs share one lambda, because the long argument list differs only in the class pointer. The output arrays are sized for the whole input, which is the room the function asks for. After the reduced run only the first `kept` entries are meaningful, so the checks stop there.

@@ -26,6 +26,26 @@
         if (it != byBytes.end()) kept.insert(it->second);
     }
     return kept;
+}
+
+// The result has the input's declaration and options, no unused vertex, and its
+// vertices in input order.
+void expectLayoutAndOrderKept(const MeshBuffer& in, const MeshBuffer& out) {
+    EXPECT_EQ(out.options(), in.options());
+    const int elements = declLength(in.declaration());
+    ASSERT_EQ(declLength(out.declaration()), elements);
+    for (int e = 0; e < elements; ++e) EXPECT_TRUE(out.declaration()[e] == in.declaration()[e]) << "element " << e;
+
+    std::set<uint32_t> used;
+    for (uint32_t f = 0; f < out.faceCount(); ++f)
+        for (uint32_t k = 0; k < 3; ++k) used.insert(out.index(f, k));
+    EXPECT_EQ(used.size(), out.vertexCount());
+
+    uint32_t from = 0;
+    for (uint32_t v = 0; v < out.vertexCount(); ++v, ++from) {
+        while (from < in.vertexCount() && bytes(in, from) != bytes(out, v)) ++from;
+        ASSERT_LT(from, in.vertexCount()) << "vertex " << v << " is out of input order";
+    }
 }
 
 // Positions on an open edge, on a seam (several vertices there) or between
@@ -72,10 +92,14 @@
     struct Case {
         const char* name;
         const opsfix::Mesh* mesh;
-    } cases[] = {{"sphere", &sphere}, {"sheet", &sheet}, {"two materials", &twoMaterials}};
+        bool index32;
+    } cases[] = {{"sphere", &sphere, false},
+                 {"sheet", &sheet, false},
+                 {"sheet, 32-bit indices", &sheet, true},
+                 {"two materials", &twoMaterials, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = opsfix::toBuffer(*c.mesh);
+        auto in = opsfix::toBuffer(*c.mesh, c.index32);
         const uint32_t target = in->vertexCount() / 2;
         SimplifyResult r = simplifyMesh(*in, target);
         ASSERT_TRUE(r.ok) << r.error;
@@ -87,6 +111,7 @@
         EXPECT_LE(opsfix::openEdges(out), opsfix::openEdges(*in));  // nothing tears open
 
         survivors(*in, out);
+        expectLayoutAndOrderKept(*in, out);
         const std::set<std::string> kept = positions(out);
         for (const std::string& p : lockedPositions(*c.mesh)) EXPECT_TRUE(kept.count(p)) << "a locked position moved";
         // Materials stay on their side: every face's corners keep its material's vertices.
@@ -141,6 +166,36 @@
     ASSERT_TRUE(least.ok);
     EXPECT_GT(least.mesh->faceCount(), 0u);
     EXPECT_EQ(opsfix::openEdges(*least.mesh), opsfix::openEdges(*sphere));
+}
+
+TEST(Simplify, ArraysMoveOnlyCopiesDeclaredEqualAndKeepFaceOrder) {
+    // A vertex per corner; the grid's own indices say which of them are equal.
+    const opsfix::Mesh flat = opsfix::grid(6, 6);
+    std::vector<opsfix::Vtx> corners;
+    std::vector<uint32_t> idx;
+    for (uint32_t i : flat.idx) {
+        idx.push_back(uint32_t(corners.size()));
+        corners.push_back(flat.v[i]);
+    }
+    const uint32_t faces = uint32_t(idx.size() / 3);
+    std::vector<uint32_t> out(idx.size()), keptFaces(faces);
+    uint32_t used = 0;
+    auto simplify = [&](const uint32_t* vertexClass) {
+        return simplifyFaces(idx.data(), nullptr, faces, corners[0].pos, sizeof(opsfix::Vtx), uint32_t(corners.size()),
+                             vertexClass, 0, out.data(), keptFaces.data(), &used);
+    };
+
+    // No classes: every interior position is a split, every other one a border.
+    EXPECT_EQ(simplify(nullptr), faces);
+    EXPECT_EQ(out, idx);
+    EXPECT_EQ(used, corners.size());
+
+    const uint32_t kept = simplify(flat.idx.data());
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, faces);
+    for (uint32_t f = 1; f < kept; ++f) EXPECT_LT(keptFaces[f - 1], keptFaces[f]);
+    EXPECT_LT(keptFaces[kept - 1], faces);
+    EXPECT_EQ(used, std::set<uint32_t>(out.begin(), out.begin() + kept * 3).size());
 }
 
 TEST(Simplify, DegenerateInputIsLockedNotFatalAndBadInputRefused) {
